The options window promises that closing it without saving, or saving with a bad number in a field, leaves the players' options alone. The tests check this promise only for the first player's name and the options file, so a colour or another player's number could slip into the options in memory unnoticed. Please have these tests check the name, speed up, handling and colour of all four players. Also missing is the usual next step after a refused save: the typed text is still there, the player corrects the number, saves again, and the earlier edits are kept.

The two tests about edits that must not be kept look at very little. ClosingOtherwiseDiscardsTheEdits changes a name and a colour of player 0, rejects the window, and then checks OPT_PLAYER[0]->name and the contents of options.txt. The colour it sets to 0 is never looked at again, either in the record or in the reopened window. ABadNumberChangesNothingAndSaysWhichField has the same weakness: its name says that nothing changes, yet the only record field it reads back is player 0's name.

The file comparison does not close this gap. A record can change in memory while options.txt stays as it is, and the next game would probably be started from the changed record. A slip of this kind would therefore show up as odd behaviour in play and pass both tests. The window's own contract is broader than the checks: closing without saving discards the edits, and a bad whole number leaves all records unchanged.

An example shows the difference. Suppose that rejecting the window stored the numbers but not the names, and that the player at index 3 had "1" typed into "Speed up". The present lines type no number in the discard test, and they would pass: the name is still "Ruby" and the file is the same. With the new lines, the acceleration of record 3 would be 1 where the earlier copy holds the loaded value, so the comparison of all records fails. With the program behaving as it promises, both copies are equal and the test passes.

The simplest way to say that nothing changed is to take a copy before and compare it after. I add a fixture function, Records, which returns the name, acceleration, turn rate and colour of the four players as a vector of tuples. I prefer this to writing out sixteen expectations in each test, which would either repeat the shipped values or need its own loop each time. Tuples already compare with ==, and googletest prints them element by element, so a failure shows which value differs without any extra printing code.

I compare only the four values that the window edits, and not whole player records. The record type may hold more than that and may have no equality operator, and this file has no reason to depend on either. The comment on the alias gives the order of the elements, because a tuple does not name them and the new test addresses two of them by index.

In the discard test I also type valid numbers into both number fields of the player at index 3. Without them, the wider comparison would have only player 0's edits to catch. When the window is opened again, I check that player 0's colour and these two numbers match the records, next to the existing check of the name. That covers the other half of discarding: stale values must not remain in the controls either.

In the bad number test I add a colour change for the player at index 1 beside the existing rename. A colour comes from sliders and cannot be a bad number, so code that checks the text fields properly could still store colours too early. Take the case with "99999999999" in the "Handling" field of the player at index 3. If the colour RGBToColor(1, 2, 3) were stored before the refusal, today's test would not even set it, and a check of the name "Ruby" would not see it. The comparison of records after each case does.

The existing expectations on the name and the file stay where they are. The name check is redundant once all records are compared, but it gives a very direct message when it fails, and removing it gains nothing. The file check covers something that the records do not.

What happens after a refusal also deserves a test of its own. The table of bad numbers ends each case with reject, so it never shows that the window is still usable. The new test renames player 0, puts "fast" into "Speed up" of the player at index 2 and presses the button. Both texts must still be in their fields. It then replaces "fast" with "650" and presses the button again, and this time the window must close.

For the result, I start from the copy taken before the window opened, put "Renamed" and 650 into it, and compare it with the records. This pins down two things at once: both edits arrive, and every other value comes through the save unchanged. The name must also be in options.txt, followed by the file's \r\n line end, and exactly one error must have been collected, which shows that the second press reported nothing. I use 650 because it is an ordinary whole number, so the test does not lean on any limit. The changes stay inside the tests, and the program itself needs none.

@@ -12,6 +12,10 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSlider>
+
+#include <string>
+#include <tuple>
+#include <vector>
 
 namespace {
 
@@ -62,6 +66,19 @@
     {
         // The middle of the 20 by 20 preview, clear of the frame along its edge.
         return At(form2->color_picker[player]->Preview()->Image(), 10, 10);
+    }
+
+    // What the window edits of one player: name, speed up, handling, colour.
+    using Record = std::tuple<std::string, std::int32_t, std::int32_t, TColor>;
+
+    // A copy of all four players' options as they stand, to compare with later.
+    static std::vector<Record> Records()
+    {
+        std::vector<Record> records;
+        for (int i = 0; i < 4; ++i)
+            records.emplace_back(OPT_PLAYER[i]->name, OPT_PLAYER[i]->acceleration, OPT_PLAYER[i]->turn_rate,
+                                 OPT_PLAYER[i]->color);
+        return records;
     }
 
     std::unique_ptr<TForm2> form2;
@@ -226,15 +243,23 @@
 TEST_F(OptionsWindowTest, ClosingOtherwiseDiscardsTheEdits)
 {
     const std::string file = ReadFile("options.txt");
+    const std::vector<Record> records = Records();
     WhileOpen([&] {
         form2->edit[0][0]->setText("Forgotten");
         form2->color_picker[0]->SetColor(0);
+        // Valid numbers, which a save would have accepted.
+        form2->edit[3][1]->setText("1");
+        form2->edit[3][2]->setText("2");
         form2->reject();
     });
     EXPECT_EQ(OPT_PLAYER[0]->name, "Ruby");
+    EXPECT_EQ(Records(), records);
     EXPECT_EQ(ReadFile("options.txt"), file);
     WhileOpen([&] {
         EXPECT_EQ(form2->edit[0][0]->text(), "Ruby");  // reloaded from the records
+        EXPECT_EQ(form2->color_picker[0]->Value(), OPT_PLAYER[0]->color);
+        EXPECT_EQ(form2->edit[3][1]->text(), QString::number(OPT_PLAYER[3]->acceleration));
+        EXPECT_EQ(form2->edit[3][2]->text(), QString::number(OPT_PLAYER[3]->turn_rate));
         form2->reject();
     });
 }
@@ -253,12 +278,15 @@
         {0, 2, "", "Player 1, \"Handling\": \"\" is not a whole number."},
     };
     const std::string file = ReadFile("options.txt");
+    const std::vector<Record> records = Records();
     for (const auto& c : cases) {
         errors.clear();
         WhileOpen([&] {
             // This edit is valid and comes before the bad field, so storing fields one by one
             // while reading them would already have renamed the player.
             form2->edit[0][0]->setText("Renamed");  // an earlier player's edit
+            // A colour is never a bad number, but it has to wait for the numbers all the same.
+            form2->color_picker[1]->SetColor(RGBToColor(1, 2, 3));
             form2->edit[c.player][c.field]->setText(c.text);
             QTest::mouseClick(form2->Button1, Qt::LeftButton);
             EXPECT_TRUE(form2->isVisible());
@@ -269,9 +297,32 @@
         });
         ASSERT_EQ(errors.size(), 1u);
         EXPECT_EQ(errors[0], c.message);
+        EXPECT_EQ(Records(), records);
         EXPECT_EQ(OPT_PLAYER[0]->name, "Ruby");
         EXPECT_EQ(ReadFile("options.txt"), file);
     }
+}
+
+TEST_F(OptionsWindowTest, ACorrectedNumberSavesTogetherWithTheEarlierEdits)
+{
+    std::vector<Record> expected = Records();
+    WhileOpen([&] {
+        form2->edit[0][0]->setText("Renamed");
+        form2->edit[2][1]->setText("fast");
+        QTest::mouseClick(form2->Button1, Qt::LeftButton);
+        // The refusal leaves what was typed in the fields, the bad text included.
+        EXPECT_EQ(form2->edit[0][0]->text(), "Renamed");
+        EXPECT_EQ(form2->edit[2][1]->text(), "fast");
+        form2->edit[2][1]->setText("650");
+        QTest::mouseClick(form2->Button1, Qt::LeftButton);
+        EXPECT_FALSE(form2->isVisible());
+    });
+    // These two values change and every other one comes through the save as it was.
+    std::get<0>(expected[0]) = "Renamed";
+    std::get<1>(expected[2]) = 650;
+    EXPECT_EQ(Records(), expected);
+    EXPECT_NE(ReadFile("options.txt").find("Renamed\r\n"), std::string::npos);
+    EXPECT_EQ(errors.size(), 1u);  // from the first press only
 }
 
 TEST_F(OptionsWindowTest, TheGameStandsStillWhileTheWindowIsOpen)
